Interleaved batches from SeededRandomSource use AVX-512 only when they hold two to eight runs. A batch of nine or more runs is drawn entirely the plain way, even on a machine where the vector way is in use, so asking for a wider batch loses the speed it was meant to gain. Please let batches of more than eight runs use the vector way too, for runs of 2 to 128 draws. The numbers, their places in the output and the draws that follow must stay exactly as they are now.

fillInterleaved takes the vector way only if vectors_ is set, runs is between 2 and 8, and runLength is at least 2. Otherwise it loops over the runs and calls fillStrided once for each. The upper limit of 8 comes from the vector code, which gives each run one 64-bit lane of a 64-byte vector. It is a limit on one pass, but the condition applies it to the whole batch. A batch of 9 runs therefore gets no help at all, although 8 of its runs would fit in a single pass.

The contract of RandomSource makes a split possible. The runs follow one another in the stream, and draw s of run k goes to out[s * runs + k]. The first eight runs are thus the next 8 * runLength draws, the following group continues from there, and so on. If each pass leaves the source where the same number of next32() calls would leave it, consecutive passes over groups of runs give the same numbers as the plain loop. Narrow batches already rely on fillInterleavedAvx512 for that, including the kept spare, so I expect it to hold for groups as well, but a test should confirm it.

The obstacle is the layout. fillInterleavedAvx512 has no separate stride parameter: it stores its runs packed side by side, so a group of 8 cannot go straight into a batch that is 12 wide. I could teach it a stride, but its declaration is in the header, and its permutation is built to put two steps next to each other for one store. I prefer to leave that code alone, draw each group into a small buffer and copy the rows to their places. The copy costs something, but it moves whole rows of up to eight values and is probably much cheaper than computing the outputs one at a time.

The buffer lives on the stack, because a heap allocation for each batch would be a poor trade in a routine that exists for speed. Its size has to be fixed, so I cap the run length for this route at 128 draws. Eight runs of 128 four-byte values make 4 KiB, which is a modest stack frame. Longer runs in a wide batch continue to go through fillStrided and give the same numbers as before.

The remainder needs care. The vector routine expects at least two runs, and a batch of 9 or 17 leaves one over. The group loop therefore stops when fewer than two runs remain, and the plain loop starts from the current k instead of 0. It draws the single leftover run, or nothing if the groups covered the whole batch. When the wide route is not taken, k is still 0 and the plain loop covers every run, as it does today.

Take runs = 12 and runLength = 50 with vectors_ set. Today runs <= 8 is false, so there are twelve calls of fillStrided. With the change there is one pass of 8 runs and one of 4. Step s of run 10 lands in buffer[s * 4 + 2] during the second pass, and the copy puts it at out[s * 12 + 10], which is where the contract wants it. With runs = 9, one pass draws runs 0 to 7 and fillStrided draws run 8 into out + 8 with stride 9.

The number 8 now matters in the condition, the buffer size and the group width, so it gets a name, kLaneRuns. A static_assert beside the vector types ties it to the number of lanes in Lanes, so the two cannot drift apart unnoticed. The comment above the vector routine also gets a sentence saying that wider batches arrive there in groups.

A test should compare a Way::avx512 source with a Way::plain source of the same seed, on a machine where has(Way::avx512) is true. Useful widths are 8, 9, 10, 16 and 17, with run lengths 1, 2, an odd one, 128 and 129. Each case should run once from a fresh source and once after a single next32(), so that a spare is pending. After each batch, a few more next32() calls should also agree, because an error in the state between groups could otherwise stay hidden.

@@ -1,8 +1,26 @@
 #include "Classes/slot/rules/SeededRandomSource.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// The vector way gives every run a 64-bit lane, so one pass takes at most this many runs.
+constexpr size_t kLaneRuns = 8;
+// Wider batches are drawn group by group into a buffer on the stack (4 KiB), which holds
+// runs up to this long; longer runs of a wide batch are drawn the plain way.
+constexpr size_t kBufferedSteps = 128;
+
+// Copies a group of `width` runs, stored side by side, into a batch of `runs` runs;
+// `to` is the place of the group's first draw in the batch.
+void spreadGroup(const uint32_t* from, size_t width, uint32_t* to, size_t runs, size_t runLength) {
+    for (size_t s = 0; s < runLength; ++s) std::copy_n(from + s * width, width, to + s * runs);
+}
+
+}  // namespace
 
 bool SeededRandomSource::has(Way way) {
 #if defined(__x86_64__)
@@ -18,11 +36,23 @@
 }
 
 void SeededRandomSource::fillInterleaved(uint32_t* out, size_t runs, size_t runLength) {
-    if (vectors_ && runs >= 2 && runs <= 8 && runLength >= 2) {
+    if (vectors_ && runs >= 2 && runs <= kLaneRuns && runLength >= 2) {
         fillInterleavedAvx512(out, runs, runLength);
         return;
     }
-    for (size_t k = 0; k < runs; ++k) fillStrided(out + k, runLength, runs);
+    size_t k = 0;
+    if (vectors_ && runs > kLaneRuns && runLength >= 2 && runLength <= kBufferedSteps) {
+        // Runs follow one another in the stream, so each group goes on where the one
+        // before it stopped. A single run left over is drawn by the plain loop below.
+        alignas(64) uint32_t buffer[kLaneRuns * kBufferedSteps];
+        while (runs - k >= 2) {
+            const size_t width = std::min(runs - k, kLaneRuns);
+            fillInterleavedAvx512(buffer, width, runLength);
+            spreadGroup(buffer, width, out + k, runs, runLength);
+            k += width;
+        }
+    }
+    for (; k < runs; ++k) fillStrided(out + k, runLength, runs);
 }
 
 #if defined(__x86_64__)
@@ -33,6 +63,7 @@
 typedef int64_t SignedLanes __attribute__((vector_size(64)));
 typedef int32_t Dwords __attribute__((vector_size(64)));
 typedef uint32_t UnsignedDwords __attribute__((vector_size(64)));
+static_assert(sizeof(Lanes) / sizeof(uint64_t) == kLaneRuns, "one lane for every run of a pass");
 
 __attribute__((target("avx512f,avx512dq"), always_inline)) inline Lanes mixLanes(Lanes z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -48,7 +79,8 @@
 // k follows run k's outputs, one a round: round m holds steps 2m and 2m + 1 of every
 // run, which come either from the lane's output m alone or, where run k starts on a high
 // half, from its outputs m and m + 1. One permutation of two rounds' outputs lays both
-// steps of every run side by side, as they are stored.
+// steps of every run side by side, as they are stored. One call takes two to kLaneRuns
+// runs; fillInterleaved cuts wider batches into such groups.
 __attribute__((target("avx512f,avx512dq"))) void SeededRandomSource::fillInterleavedAvx512(uint32_t* out, size_t runs,
                                                                                            size_t runLength) {
     const int64_t spare = hasSpare_ ? 1 : 0;
